The range slider's drag tests do not pin down which thumb moves and reports. A plain drag to the ends of the range, a vertical drag, and a drag out and back can all pass while the other thumb moves along. The vertical test never drags the Min thumb. The Shift drag test says the grabbed thumb's signal comes first at every move, but it only looks at the first event of the whole drag. Make these tests fail when the wrong thumb moves or reports, with the slider itself unchanged, so that a mix-up between plain and Shift dragging is caught.

The drag tests are meant to tell two behaviours apart: a plain drag moves one thumb, and a drag with Shift moves both. In several of them the assertions look only at the thumb that was grabbed, so a slider that moved both thumbs during a plain drag could still satisfy them. The cause is in the tests' checks, and nothing here suggests that the slider itself misbehaves.

The clearest case is dragPastEnds. It drags the Min thumb by -500 pixels and checks that MinPosition() is 1, then drags the Max thumb by 500 pixels and checks that MaxPosition() is 1000. It records no signals and never reads the position of the thumb that was not grabbed. The fixture starts at 11 and 990, so the correct state after the first drag is 1 and 990.

Suppose the slider wrongly carried the Max thumb along in that first drag and left it at 980. Under the present lines the Min check still sees 1. The second drag then goes so far right that it ends at 1000 from 980 just as it does from 990, so the test passes. With the new lines, MaxPosition() is compared with 990 right after the first move, and 980 fails there.

I also want the signals pinned in that test. Each drag there is a single move, and the header documents that a setter clamps a differing value and emits its position signal. The expected log is therefore exactly "MinPos 1" for the first move and "MaxPos 1000" for the second. Each release then gives one "Change", because the position differs from the one at the press. These are exact lists, so a stray signal from the other thumb cannot hide.

dragKeepsOffset is partly protected already, because it compares the last event with the grabbed thumb's name and value. That still misses a signal from the other thumb that arrives before the last event, and it calls last() on a list that it has not checked for being empty. I check the whole list before that call, which also turns an empty log into an ordinary test failure. I then compare the other thumb with its starting value, 990 when Min is dragged and 11 when Max is dragged.

The whole-list check is needed in three tests, so a small helper beside MinGrip and MaxGrip is justified. It takes the events and a thumb's signal name, and it returns true only when the list is non-empty and every entry starts with that name followed by a space. Requiring at least one entry matters, because a loop over an empty list would otherwise succeed without proving anything. "Change" does not start with either name, so it is rejected as well.

I considered writing exact event lists everywhere instead of using the helper. For dragPastEnds that is simple, because each drag is one move to a clamped end. For drags whose values come from pixel rounding, every intermediate value would have to be computed too, and the test would then repeat arithmetic that is not its subject. Checking the names in the log and the final positions says what matters there.

shiftDrag has a different weakness. Its comment claims that the grabbed thumb's signal comes first at every move, but the assertion reads log.Events.first() once, after all the single-pixel moves. Take a Min drag with dx equal to 50, which is fifty moves. If the second move reported "MaxPos" before "MinPos", the first entry of the log would still be the "MinPos" from the first move, and the present check would pass. Emptying the log after each move and checking that move's own first entry makes the same sequence fail when d is 2.

I do not require a report from every Shift move. Once the pair has reached an end of the range, a further move may reasonably report nothing, and whether it does is a separate question that this test should not settle by accident. A move with no events is therefore accepted, while a flag makes sure that at least one move reported something. The check that "Change" is held back moves into the loop as well, because the log is empty by the time the loop finishes. Its coverage stays the same, and a failure now stops at the move that caused it.

verticalDrag grabs only the Max thumb and checks only MaxPosition(). Here a wrongly coupled Min thumb would be especially easy to miss, because Min already sits at 0 and an upward drag would probably just clamp it there. Checking the position alone would not be enough, since a clamped setter still emits its signal, so the log has to be checked too. I add the check that Min stays at 0, the check on the signal names, and the "Change" on release.

The same test should also drag the Min thumb, since that is the direction in which the Max thumb has room to be carried along. After the first drag I move Min down by 40 pixels and expect PixToValue(ValueToPix(0) + 40), which is the same relation the test already uses for Max with -87. The slider is 200 pixels high and Max has moved up by only 87, so Min should stop well short of it and no clamping should interfere. MaxPosition() must still equal the value that the first drag gave it.

dragBackToStart returns the Min thumb to onPixel and checks only that position and the absence of "Change". I add that MaxPosition() is still 990 and that the log holds only "MinPos" entries, placed before the existing log.Take() discards them. Taken together, the tests should pin three things: the position of the thumb that was not grabbed, the names of the signals in a plain drag, and the order of signals within each Shift move. The existing assertions either stay as they are or become stricter, and the slider's own code needs no change.

@@ -56,6 +56,17 @@
 QPoint MaxGrip(const TmkRangeSlider &s)
 {
     return s.MaxThumb()->BkgRect().center();
+}
+
+// Whether the events are one thumb's position signals ("MinPos" or "MaxPos") and nothing else,
+// with at least one of them.
+bool OnlyReports(const QStringList &events, const QString &name)
+{
+    for (const QString &event : events) {
+        if (!event.startsWith(name + QLatin1Char(' ')))
+            return false;
+    }
+    return !events.isEmpty();
 }
 
 } // namespace
@@ -112,6 +123,9 @@
     QCOMPARE(minThumb ? s->MinPosition() : s->MaxPosition(), expected);
     QVERIFY(!log.Events.contains("Change"));
     const QString event = minThumb ? "MinPos" : "MaxPos";
+    // Without Shift the thumb moves alone: only its signal is sent, and the other one stays.
+    QVERIFY(OnlyReports(log.Events, event));
+    QCOMPARE(minThumb ? s->MaxPosition() : s->MinPosition(), minThumb ? 990 : 11);
     QCOMPARE(log.Events.last(), QStringLiteral("%1 %2").arg(event).arg(expected));
     log.Take();
     Release(s.get(), grip + QPoint(dx, 0));
@@ -145,17 +159,24 @@
 void tst_MkRangeSliderInput::dragPastEnds()
 {
     auto s = ShownSlider();
+    TmkEventLog log(s.get(), TmkEventLog::NoBefore);
     QPoint grip = MinGrip(*s);
     Press(s.get(), grip);
     Move(s.get(), grip + QPoint(-500, 0)); // beyond the control: the mouse stays captured
     QCOMPARE(s->MinPosition(), 1);
+    QCOMPARE(s->MaxPosition(), 990); // the other thumb is not taken along
+    QCOMPARE(log.Take(), QStringList {"MinPos 1"});
     Release(s.get(), grip + QPoint(-500, 0));
+    QCOMPARE(log.Take(), QStringList {"Change"});
 
     grip = MaxGrip(*s);
     Press(s.get(), grip);
     Move(s.get(), grip + QPoint(500, 0));
     QCOMPARE(s->MaxPosition(), 1000);
+    QCOMPARE(s->MinPosition(), 1);
+    QCOMPARE(log.Take(), QStringList {"MaxPos 1000"});
     Release(s.get(), grip + QPoint(500, 0));
+    QCOMPARE(log.Take(), QStringList {"Change"});
 }
 
 void tst_MkRangeSliderInput::shiftDrag_data()
@@ -189,8 +210,19 @@
     Press(s.get(), grip);
     // Move in single pixels, as a real drag does, so the pair reaches the end exactly.
     const int sign = dx < 0 ? -1 : 1;
-    for (int d = sign; d != dx + sign; d += sign)
+    const QString grabbed = minThumb ? "MinPos" : "MaxPos";
+    bool reported = false;
+    for (int d = sign; d != dx + sign; d += sign) {
         Move(s.get(), grip + QPoint(d, 0), Qt::ShiftModifier);
+        const QStringList events = log.Take();
+        QVERIFY(!events.contains("Change"));
+        // The grabbed thumb's signal comes first at every move that reports anything.
+        if (!events.isEmpty()) {
+            QVERIFY(events.first().startsWith(grabbed));
+            reported = true;
+        }
+    }
+    QVERIFY(reported);
     if (end.isNull()) {
         const int from = minThumb ? start.x() : start.y();
         const int delta = s->PixToValue(s->ValueToPix(from) + dx) - from;
@@ -200,10 +232,6 @@
     QCOMPARE(s->MinPosition(), end.x());
     QCOMPARE(s->MaxPosition(), end.y());
     QCOMPARE(s->MaxPosition() - s->MinPosition(), start.y() - start.x()); // the width is kept
-    QVERIFY(!log.Events.contains("Change"));
-    // The grabbed thumb's signal comes first at every move.
-    QVERIFY(log.Events.first().startsWith(minThumb ? "MinPos" : "MaxPos"));
-    log.Take();
     Release(s.get(), grip + QPoint(dx, 0));
     QCOMPARE(log.Take(), QStringList {"Change"});
 }
@@ -274,6 +302,9 @@
     Move(s.get(), grip);
     Release(s.get(), grip);
     QCOMPARE(s->MinPosition(), onPixel);
+    // The Max thumb took no part, neither on the way out nor on the way back.
+    QCOMPARE(s->MaxPosition(), 990);
+    QVERIFY(OnlyReports(log.Events, "MinPos"));
     QVERIFY(!log.Events.contains("Change"));
     log.Take();
 
@@ -312,12 +343,29 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QCOMPARE(s.size(), QSize(50, 200));
-    const QPoint grip = MaxGrip(s);
+    TmkEventLog log(&s, TmkEventLog::NoBefore);
+    QPoint grip = MaxGrip(s);
     Press(&s, grip);
     Move(&s, grip + QPoint(0, -87)); // up: towards Min
-    QCOMPARE(s.MaxPosition(), s.PixToValue(s.ValueToPix(100) - 87));
+    const int maxPos = s.PixToValue(s.ValueToPix(100) - 87);
+    QCOMPARE(s.MaxPosition(), maxPos);
     QVERIFY(s.MaxPosition() < 100);
+    QCOMPARE(s.MinPosition(), 0);
+    // A Min thumb asked to go below Min would stay at 0 but still report.
+    QVERIFY(OnlyReports(log.Take(), "MaxPos"));
     Release(&s, grip + QPoint(0, -87));
+    QCOMPARE(log.Take(), QStringList {"Change"});
+
+    grip = MinGrip(s);
+    const int minPos = s.PixToValue(s.ValueToPix(0) + 40);
+    Press(&s, grip);
+    Move(&s, grip + QPoint(0, 40)); // down: towards Max
+    QCOMPARE(s.MinPosition(), minPos);
+    QVERIFY(s.MinPosition() > 0);
+    QCOMPARE(s.MaxPosition(), maxPos);
+    QVERIFY(OnlyReports(log.Take(), "MinPos"));
+    Release(&s, grip + QPoint(0, 40));
+    QCOMPARE(log.Take(), QStringList {"Change"});
 }
 
 void tst_MkRangeSliderInput::keys_data()
